The engine's answers about how silence dies out cannot always be trusted. `loopGainBound` looks at the left ladder alone, although detune can give the right ladder a larger feedback gain in the coupled topology. `slowestPoleRadius` means to report infinity when a radius is not a number, but a NaN drops out and a plausible finite radius comes back; `loopGainBound` and `preFilterRadius` can also lose a NaN. Callers use these answers to judge when the path has gone quiet. They should cover both channels and be infinite wherever a contributing value is NaN. Results for finite values in undetuned patches must stay as they are.

The functions involved are `loopGainBound`, `preFilterRadius` and `slowestPoleRadius`, with `silentFeedbackBound` beside them. They all answer one question: how large can a loop gain, a pole radius or a feedback multiplier be while the input is silent? The code that handles quiet and tails takes a logarithm of `preFilterRadius` and doubles `loopGainBound`, so an answer that is too small means a decay is assumed where there may be none. An answer that is too large only costs some extra processing. When in doubt, these functions have to err upwards.

The first fault is in `slowestPoleRadius`. It ends with a check that turns a NaN radius into infinity, and its comment says this tells callers that the loop has no decay bound. The check cannot fire. The radius starts at 0.0 and is always the first element of the list given to `std::max`. In practice that function keeps its current result unless the result is less than the next element, and a comparison with NaN is false. A NaN candidate is therefore passed over, and the accumulated radius never becomes NaN.

Take a ladder where both calls of `smallSignalRadius` give NaN and the DC blocker's radius is 0.9993. The present code evaluates the maximum of 0.0, NaN, NaN and 0.9993, and gets 0.9993. The caller is told that the path decays at the DC blocker's pace, although nothing is known about the ladder's loop. The wanted answer is infinity, and that is what the new code gives, because the first NaN fixes the result there.

`preFilterRadius` has the same weakness, since it also puts the running radius first in the list. A pre-filter with a NaN radius simply disappears, and if all four radii are NaN the function returns 0.0, the best possible decay. `loopGainBound` depends on argument order instead. With a lowest gain of 1 and a highest gain of NaN, `std::max` returns 1 and the bound is finite. With the two swapped, the result is NaN.

The second fault is that `loopGainBound` reads only `mLadders[0]`. In the coupled topology it uses `compensatedFeedbackGain`, which is computed from the resonance and the cutoff. `setMainCutoff` lowers the left cutoff and raises the right one by half the detune each, so the two compensated gains differ in a detuned patch. The right one can be the larger, and then the returned number is not a bound for the engine as a whole.

An example shows why this matters near 1. Suppose the compensated gains are 0.80 on the left and 0.85 on the right, and the break stage's gains run from -0.5 to 1.2. The present function returns 0.80 times 1.2, which is 0.96, and a value below 1 is documented to mean that the loop decays at any phase. The right channel's product is 1.02, so that promise does not hold there. The new function returns 1.02. In the separate-stage topology the gain comes from the resonance alone, which both ladders share, so the result there does not move.

I considered adding an `isnan` test next to each `std::max`. That would put nearly the same condition in several places, and the next bound added to the file could easily miss it. The root of the problem is that `std::max` is the wrong accumulator for a conservative bound. I prefer a small file-local class, `WorstBound`, which starts at 0.0, keeps the largest value it is given and turns a NaN into infinity at the moment it arrives. Starting at 0.0 is correct because all the values given to it are magnitudes, radii or multipliers.

The per-ladder work also moves into file-local functions, because the header stays untouched and these functions need only the ladder's public interface. `loopFeedbackGain` picks the gain for the topology. `loopRadius` asks for the small-signal radius only when the break gain is finite, and reports infinity otherwise. I do not want to rely on `smallSignalRadius` passing a NaN gain through as NaN. It probably does, but its numerical method could in principle return some finite number.

`slowestPoleRadius` currently repeats the pre-filter calculation in its channel loop, including the band mode test and the damping factor. It can call `preFilterRadius` instead, which already returns 0.0 at band mode 0 and applies the damping decay where silence is damped. For finite values this gives the same maximum. Multiplying each radius by the non-negative decay before comparing gives the same rounded result as multiplying the largest one afterwards, so `preFilterRadius` itself is unchanged for finite radii too.

Multiplying before the comparison also settles one corner. A damping release of 0 makes the decay 0, and an infinite radius times 0 is NaN. The present `preFilterRadius` would return that NaN, while `slowestPoleRadius` would drop it. Both now say infinity. An ordinary undamped filter with a radius of 1 still gives 0 under a decay of 0, which is right because its states are wiped on each sample.

With the pre-filters taken care of separately, the shortcut for the second channel needs to compare only the ladders' cutoffs. Today it also requires the pre-filter cutoffs to match, so detuning only a pre-filter makes the second ladder's radii get computed again, with the same outcome. The break gains are shared by both ladders, so they can be fetched once before the loop. The answer is still stored in the same ring of entries.

A NaN `feedbackScale` deserves an explicit answer as well. It matches no cache entry, so the present code recomputes the radii every time, probably loses the resulting NaNs, and uses up a slot in the ring. Returning infinity straight away is both correct and harmless to the cached answers. An infinite scale needs no special case, because its products with the break gains are infinite or NaN, and `loopRadius` treats both as giving no decay bound.

`silentFeedbackBound` has no known wrong result: the multipliers are probably always finite between passes. I still move it to the same accumulator, because its value is a natural argument for `slowestPoleRadius`, and because it names channels 0 and 1 by hand where the array can be walked. When silence is not damped it keeps returning 1.0, and for finite multipliers it keeps returning the larger one.

One effect outside the tail code needs mentioning. The choice between the break table and the direct stage also depends on `loopGainBound`, with a limit of 32. A detuned coupled patch whose left gain lies just below that limit and whose right gain lies above it will now probably take the direct stage. That costs some time, but it is the behaviour the limit asks for, since the right ladder really is that steep.

Tests should pin down four things. With the coupled topology and a detune, `loopGainBound` must equal the larger of the two products formed from the ladders' public gains. Without detune, and with finite settings, all the functions must return what they return now. `slowestPoleRadius` must be infinite for a NaN scale, and a following call with an ordinary scale must still be finite. Finally, if a NaN resonance is accepted by a pre-filter, which still has to be checked, then `preFilterRadius` at a band mode other than 0 must be infinite.

@@ -51,6 +51,62 @@
   return (probe[0] + probe[1]) + (probe[2] + probe[3]) == 0.0;
 }
 
+// What a bound reads as where nothing promises that the path decays.
+constexpr double kNoDecayBound = std::numeric_limits<double>::infinity();
+
+// Gathers the largest of the bounds it is given, from 0 up (they are magnitudes, radii and
+// multipliers). std::max passes over a NaN that follows a number, so a filter whose radius is not a
+// number would drop out of the answer. Here such a value makes the answer infinite, and it stays so
+// whatever is included after it.
+class WorstBound
+{
+public:
+  void include(double bound) noexcept
+  {
+    if (std::isnan(bound))
+      mValue = kNoDecayBound;
+    else if (bound > mValue)
+      mValue = bound;
+  }
+  double value() const noexcept { return mValue; }
+
+private:
+  double mValue = 0.0;
+};
+
+// The break stage's lowest and highest gain over every level.
+struct GainRange
+{
+  double lowest = 1.0;
+  double highest = 1.0;
+};
+
+// The feedback gain the ladder's loop runs with. In topology 1 it is compensated for the cutoff, so
+// two detuned ladders hold different gains.
+double loopFeedbackGain(const LadderFilter& ladder) noexcept
+{
+  return ladder.topology1() ? ladder.compensatedFeedbackGain() : ladder.feedbackGain();
+}
+
+// The radius of the ladder's loop with the break stage taken as a gain of breakGain. A gain that is
+// not finite has no linear loop to ask about.
+double loopRadius(const LadderFilter& ladder, double breakGain) noexcept
+{
+  return std::isfinite(breakGain) ? ladder.smallSignalRadius(breakGain) : kNoDecayBound;
+}
+
+// Adds what one ladder holds back in silence: its loop, with the feedback scaled by feedbackScale,
+// and its DC blocker.
+void includeLadder(WorstBound& worst, const LadderFilter& ladder, const GainRange& gains,
+                   double feedbackScale) noexcept
+{
+  // The gains that keep the loop's poles inside a radius form one interval about 0: its ends
+  // decide for the gains between them.
+  worst.include(loopRadius(ladder, gains.lowest * feedbackScale));
+  worst.include(loopRadius(ladder, gains.highest * feedbackScale));
+  worst.include(ladder.dcBlockerRadius());
+}
+
 } // namespace
 
 // The tables are built before any setter runs, so setMainCutoff and setPreFilterCutoff read a
@@ -166,7 +222,12 @@
 {
   // When silence is damped, this returns the larger multiplier of channels 0 and 1. Otherwise the
   // feedback bound is 1.
-  return dampsSilence() ? std::max(mLadderDampingState[0], mLadderDampingState[1]) : 1.0;
+  if (!dampsSilence())
+    return 1.0;
+  WorstBound worst;
+  for (const double multiplier : mLadderDampingState)
+    worst.include(multiplier);
+  return worst.value();
 }
 
 bool FilterEngine::atRest(double level) const noexcept
@@ -701,12 +762,19 @@
 
 double FilterEngine::loopGainBound() const noexcept
 {
-  double lowest = 1.0, highest = 1.0;
-  breakGains(lowest, highest);
-  const LadderFilter& ladder = mLadders[0];
-  const double k = ladder.topology1() ? ladder.compensatedFeedbackGain() : ladder.feedbackGain();
-  // Example: feedback gain 4 with break gains -0.5 and 1.2 gives 4 * 1.2 = 4.8.
-  return std::abs(k) * std::max(std::abs(lowest), std::abs(highest));
+  GainRange gains;
+  breakGains(gains.lowest, gains.highest);
+  // Both ladders are asked: detuned ones differ in topology 1, and the bound must hold for the
+  // steeper loop. A gain that is not a number gives an infinite bound.
+  WorstBound worst;
+  for (const LadderFilter& ladder : mLadders)
+  {
+    // Example: feedback gain 4 with break gains -0.5 and 1.2 gives 4 * 1.2 = 4.8.
+    const double k = std::abs(loopFeedbackGain(ladder));
+    worst.include(k * std::abs(gains.lowest));
+    worst.include(k * std::abs(gains.highest));
+  }
+  return worst.value();
 }
 
 double FilterEngine::preFilterRadius() const noexcept
@@ -714,14 +782,24 @@
   // At band mode 0 the pre-filters' output is taken out again whole, so they add no radius.
   if (mBandMode == 0.0)
     return 0.0;
-  double radius = 0.0;
-  for (std::size_t ch = 0; ch < kMaxChannels; ++ch)
-    radius = std::max({radius, mPreA[ch].poleRadius(), mPreB[ch].poleRadius()});
-  return radius * (dampsSilence() ? mDampingDecay : 1.0);
+  // Silent input lies below the damping threshold: the pre-filters' states decay by the damping
+  // on every sample.
+  const double decay = dampsSilence() ? mDampingDecay : 1.0;
+  WorstBound worst;
+  for (std::size_t ch = 0; ch < kMaxChannels; ++ch)
+  {
+    worst.include(mPreA[ch].poleRadius() * decay);
+    worst.include(mPreB[ch].poleRadius() * decay);
+  }
+  return worst.value();
 }
 
 double FilterEngine::slowestPoleRadius(double feedbackScale) const noexcept
 {
+  // A scale that is not a number bounds nothing. It would also take up a cache entry that no later
+  // request could match.
+  if (std::isnan(feedbackScale))
+    return kNoDecayBound;
   if (mRadiusStale)
   {
     // A NaN scale matches no request, since NaN == x is false, which empties the cache without
@@ -733,31 +811,21 @@
   for (const RadiusEntry& entry : mRadii)
     if (entry.scale == feedbackScale)
       return entry.radius;
-  // Silent input lies below the damping threshold: the pre-filters' states decay by the damping
-  // on every sample.
-  const double preDecay = dampsSilence() ? mDampingDecay : 1.0;
-  double radius = 0.0;
-  for (std::size_t ch = 0; ch < kMaxChannels; ++ch)
-  {
-    const LadderFilter& ladder = mLadders[ch];
-    // The two channels differ only by their detune: one pass when they hold the same cutoff.
-    if (ch > 0 && ladder.cutoff() == mLadders[0].cutoff() && mPreA[ch].cutoff() == mPreA[0].cutoff() &&
-        mPreB[ch].cutoff() == mPreB[0].cutoff())
+  GainRange gains;
+  breakGains(gains.lowest, gains.highest);
+  WorstBound worst;
+  // The pre-filters reach the ladder's input (and the negative band mix) with the weight of the
+  // band mode; at 0 their output is taken out again whole and preFilterRadius gives 0.
+  worst.include(preFilterRadius());
+  for (std::size_t ch = 0; ch < kMaxChannels; ++ch)
+  {
+    // The two ladders differ only by their detune: one pass when they hold the same cutoff.
+    if (ch > 0 && mLadders[ch].cutoff() == mLadders[0].cutoff())
       break;
-    double lowest = 1.0, highest = 1.0;
-    breakGains(lowest, highest);
-    // The gains that keep the loop's poles inside a radius form one interval about 0: its ends
-    // decide for the gains between them.
-    radius = std::max({radius, ladder.smallSignalRadius(lowest * feedbackScale),
-                       ladder.smallSignalRadius(highest * feedbackScale), ladder.dcBlockerRadius()});
-    // The pre-filters reach the ladder's input (and the negative band mix) with the weight of
-    // the band mode; at 0 their output is taken out again whole.
-    if (mBandMode != 0.0)
-      radius = std::max({radius, mPreA[ch].poleRadius() * preDecay, mPreB[ch].poleRadius() * preDecay});
-  }
-  // A NaN radius is reported as infinite, which tells callers the loop has no decay bound.
-  if (std::isnan(radius))
-    radius = std::numeric_limits<double>::infinity();
+    includeLadder(worst, mLadders[ch], gains, feedbackScale);
+  }
+  // A NaN among the radii has made this infinite, which tells callers the path has no decay bound.
+  const double radius = worst.value();
   // Entries are replaced in turn, the oldest first.
   mRadii[mNextRadius] = {feedbackScale, radius};
   mNextRadius = (mNextRadius + 1) % mRadii.size();
